When no memory is left for a new line's text, the trace ring drops that line and keeps older ones, so the newest warning is missing just when it matters most. As long as the ring already owns a text buffer, the new line should still be recorded. Unread lines should be kept if possible, and otherwise the oldest one should go. Such a report then counts as stored.

A slot gets its text buffer in EcatErrorSetErrorV the first time it is used. If entry.text is null and EcatMallocEx also returns null, the block that fills the entry is skipped and the new line is lost. The ring may own many buffers at that moment, some in slots whose lines have already been read. A ring that is meant to hold recent reports therefore keeps the old ones and loses the new one, and memory shortage is a situation in which the latest report is especially useful.

Allocating every buffer together with the entry array would avoid the problem, but each slot would then cost ECAT_TRACE_LINE_SIZE bytes even if it is never used. Reusing a buffer that the ring already owns costs nothing in normal operation, because it happens only after EcatMallocEx has failed. I put this in a helper, TakeText, which walks the ring from the slot after writeIndex. In ring order the free slots come first and the unread lines follow, starting with the oldest. The first buffer found is therefore a spare one if a free slot has one, and otherwise it belongs to the oldest line. Only in the second case do readIndex and inUse change.

Take a capacity of 4 with unread lines A, B and C in slots 0 to 2, writeIndex 3, and a failing allocation for D. Today D is dropped and the reader gets A, B, C. With the helper, unused is 1, so the first step reaches slot 0, which is the oldest line. Its buffer moves to slot 3, readIndex becomes 1, and the reader gets B, C, D. If A and B have already been read, unused is 3. The buffer in slot 0 is then a spare one, so C stays and the reader gets C, D.

If the ring owns no buffer, which includes the very first line and a capacity of 1 without one, TakeText returns null and the line is dropped as before. If the oldest line was partly read when it is given up, the next read starts at a newer line, which is probably what already happens when a full ring overwrites it. The donor slot is left with a null text, so it can get a buffer of its own later, and the comment on FreeTexts has to mention this case. The walk runs under the lock and may visit the whole ring, which I accept because it follows a failed allocation. A report without a class now returns 1 in this situation instead of 0, because its line is stored.

A test needs an allocator that can be made to fail after a few lines. It should pin down both examples, a second failing report directly after the first, and the unchanged drop when no buffer exists. It should also check that EcatErrorSetMaxTraceCount and EcatErrorClear still work on a ring that has a donor slot with a null text.

@@ -3,7 +3,8 @@
  * counted first, then filtered by mode and masks, formatted on the stack, and copied under the
  * lock into the slot at writeIndex; the reader takes lines from readIndex. The entry array comes
  * with the first stored line and a text buffer with a slot's first use, and later lines reuse
- * both. Create must run first, and Destroy last, once no other thread uses the ring.
+ * both. Without memory for a new buffer, a line takes one from another slot, if need be from the
+ * oldest line. Create must run first, and Destroy last, once no other thread uses the ring.
  */
 #include "modules/ecaterror/src/ecaterror/ecaterror.h"
 
@@ -16,8 +17,30 @@
 // Room for the message after the prefix; the last byte stays the terminator.
 constexpr int32_t kLastChar = static_cast<int32_t>(ECAT_TRACE_LINE_SIZE) - 1;
 
-// Unused slots, and slots whose text moved to another array, hold null, so EcatFreeEx has to
-// accept null.
+// Takes a buffer from another slot for the one at writeIndex, which has none; null when the ring
+// owns no buffer. Called under the lock.
+char* TakeText(EcatErrorTrace* ring) {
+  const uint32_t capacity = ring->capacity;
+  const uint32_t unused = capacity - ring->inUse;
+  // From writeIndex on come the free slots and then the lines, oldest first, so a line is given up
+  // only when no free slot has a buffer. With 4 slots and three lines from readIndex 0, unused is 1
+  // and the first step reaches slot 0, the oldest line.
+  for (uint32_t i = 1; i < capacity; ++i) {
+    EcatErrorEntry& from = ring->entries[(ring->writeIndex + i) % capacity];
+    if (from.text == nullptr) continue;
+    char* text = from.text;
+    from.text = nullptr;
+    if (i >= unused) {
+      ring->readIndex = static_cast<uint16_t>((ring->readIndex + 1u) % capacity);
+      --ring->inUse;
+    }
+    return text;
+  }
+  return nullptr;
+}
+
+// Unused slots, and slots whose text moved to another slot or array, hold null, so EcatFreeEx has
+// to accept null.
 void FreeTexts(EcatErrorEntry* entries, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) EcatFreeEx(entries[i].text);
 }
@@ -192,6 +215,8 @@
   if (ring->entries != nullptr) {
     EcatErrorEntry& entry = ring->entries[ring->writeIndex];
     if (entry.text == nullptr) entry.text = static_cast<char*>(EcatMallocEx(ECAT_TRACE_LINE_SIZE));
+    // Out of memory: the newest line is worth more than a spare buffer or the oldest line.
+    if (entry.text == nullptr) entry.text = TakeText(ring);
     if (entry.text != nullptr) {
       entry.severity = static_cast<uint16_t>(severity);
       entry.location = static_cast<uint16_t>(location);
